The valued-action tests run DoExecute only on actions that still hold the empty value. They therefore cannot tell "nothing was set" from "the empty value was set", nor a fresh empty value from the one the action holds. Cover actions that already hold a value: execution without prepare events, a refusal, and an accepted execution that leaves the value untouched. For the boolean kind, a broken DoExecute could pass today.

ExecutingWithoutAnyPrepareEventDoesNothing builds a new action, removes both prepare handlers, calls DoExecute, and expects an empty log and a value equal to ValueType{}. A new action already holds ValueType{}, so the second expectation is true before DoExecute runs. The log is meant to catch a wrong apply, and it does so for most kinds. TBooleanAction is the exception, because setting the value it already has does nothing at all.

Suppose DoExecute lost its early return and went on to SetValue with an empty value. Under the present lines, the boolean action holds false and receives SetValue(false), which fires nothing. The log stays empty, the value is still false, and the test passes. If the same action holds true instead, SetValue(false) changes it, the log gets OnBeforeApply, InternalApply and OnAfterApply, and both expectations fail. For the integer kind the log already catches this mistake, but holding 42 means the value check catches it too. I keep the empty start as a first round, so the state checked today is still checked, and add a round that starts from the sample value. AssignValue suits this setup because it stores the value without recording or applying it.

The prepare test has the same blind spot. Its published handler expects to receive T{}, but the action is new and holds T{} as well, so the check would also pass if DoExecute handed over a copy of the current value. The program does start from an empty local value, and that is worth pinning down: a handler that decides only whether to proceed would otherwise reapply the old value.

I considered giving every row of the existing table a non-empty start, but the boolean kind rules that out. Its only value other than empty is true, which is also the sample the handlers write, so the applied rows would set true over true and log no apply events. A separate typed test is simpler. It stores the sample and lets OnPrepare refuse first: the log must be just OnPrepare, the handler must have received T{}, and the action must still hold the sample. Then the same handler accepts without touching the value, so the full sequence must run and the action must end up empty. For the integer kind that means 42 after the refusal and 0 after the acceptance; for the boolean it means true and then false, which is a real change and so fires its events.

The variable that records what the handler received starts as the sample, not as T{}, so the comparison cannot pass merely because the handler never ran. The comment beside the existing T{} check has to admit that a new action is empty too, and the one above the first test can no longer say that the value stays empty. These expectations follow from DoExecute in TValueAction as it stands, so the program itself needs no change.

@@ -94,15 +94,21 @@
 }
 
 // For valued kinds, an execution with neither prepare handler fills no value, so nothing is
-// applied and the value stays empty; the nope action below behaves the other way.
+// applied and the action keeps the value it holds; the nope action below behaves the other way.
 TYPED_TEST(ValuedActionTest, ExecutingWithoutAnyPrepareEventDoesNothing) {
-  TypeParam action(&this->form);
-  this->Wire(action);
-  action.OnPrepare = nullptr;
-  action.InternalPrepare = nullptr;
-  action.DoExecute();
-  EXPECT_TRUE(this->log.entries.isEmpty());
-  EXPECT_EQ(action.Value(), typename TypeParam::ValueType{});
+  using T = typename TypeParam::ValueType;
+  // The sample is needed as well as the empty value: a boolean holding false would take a wrong
+  // SetValue(false) without firing anything.
+  for (const T& held : {T{}, SampleValue<TypeParam>()}) {
+    TypeParam action(&this->form);
+    this->Wire(action);
+    action.AssignValue(held);
+    action.OnPrepare = nullptr;
+    action.InternalPrepare = nullptr;
+    action.DoExecute();
+    EXPECT_TRUE(this->log.entries.isEmpty());
+    EXPECT_EQ(action.Value(), held);
+  }
 }
 
 TYPED_TEST(ValuedActionTest, PrepareEventsFillTheValueInOrderAndCanCancel) {
@@ -131,7 +137,8 @@
     if (c.publishedSet) {
       action.OnPrepare = [&](T& value) {
         this->log.Add("OnPrepare");
-        EXPECT_EQ(value, T{});  // starts from the empty value
+        // A new action holds the empty value too; the next test tells the two apart.
+        EXPECT_EQ(value, T{});
         value = SampleValue<TypeParam>();
         return c.publishedAnswer;
       };
@@ -160,6 +167,31 @@
       EXPECT_EQ(handedToInternal, SampleValue<TypeParam>());
     }
   }
+}
+
+// The handlers get an empty value, not the one the action holds: a refusal keeps the held value,
+// and an acceptance that leaves the value untouched applies the empty one.
+TYPED_TEST(ValuedActionTest, PrepareEventsStartFromTheEmptyValueWhateverTheActionHolds) {
+  using T = typename TypeParam::ValueType;
+  TypeParam action(&this->form);
+  this->Wire(action);
+  action.AssignValue(SampleValue<TypeParam>());
+  T handed = SampleValue<TypeParam>();
+  bool answer = false;
+  action.OnPrepare = [&](T& value) {
+    this->log.Add("OnPrepare");
+    handed = value;
+    return answer;
+  };
+  action.DoExecute();
+  EXPECT_EQ(this->log.Joined(), "OnPrepare");
+  EXPECT_EQ(handed, T{});
+  EXPECT_EQ(action.Value(), SampleValue<TypeParam>());
+  this->log.entries.clear();
+  answer = true;
+  action.DoExecute();
+  EXPECT_EQ(this->log.Joined(), "OnPrepare InternalPrepare OnBeforeApply InternalApply OnAfterApply");
+  EXPECT_EQ(action.Value(), T{});
 }
 
 // Only the internal handlers are cleared: after ResetAction, SetValue logs the two published apply
